When several other editors are saving into the same library, an operation that cannot take the library's lock names just one of them. The user waits for that save, tries again and is refused because of the next. The refusal should also name the other saves in flight and where their marks are. A refusal caused by a single save should read as it does today.

After `Acquire` has made the lock file, it asks `FindOthersWorkInFlight` whether other editors have work in flight and puts the returned string straight into `OutError`. If the string is still not empty after the bounded looks, `Acquire` returns `nullptr` with that text. The string describes one mark, the last one found, so other marks found in the same look never reach the user. `AcquireOrTell` shows this text in its notification, so the user learns of the other saves one refusal at a time.

`FindOthersWorkInFlight` can already fill an array of `FOthersWork`, which `Acquire` does not ask for. The array holds the worker, the mark's text, its path and, for a mark that cannot be read yet, a message in `Unread`. I pass an array on each look and add a sentence to `OutError` only when the lock is refused. I prefer this to changing the string that `FindOthersWorkInFlight` returns, because the work stays on the refusal path and its other uses are untouched. It also needs no further look at the marks' folder.

Suppose process 1234 on host-a and process 5678 on host-b both have marks, and host-b's is found last. Today `OutError` names only process 5678 on host-b. With the change, the same text is followed by " Also saving into this library (1 more): process 1234 on host-a, since <its time>, mark <its path>." With only host-b's mark, the array has one element, the loop up to `Running.Num() - 1` does not run, and the helper returns an empty string, so `OutError` is the same as today.

The array has to be reset before each repeated look. Otherwise one save seen in the first look and again in the second would be listed as a second save, and a save that finished in between would still be named. Resetting it ties the list to the same look that produced `OutError`. A mark that cannot be read has no worker to describe, so it is named by its path alone. A mark can probably also be recognised by its file name while its text is still empty, and then `ReadField` finds no `since`. In that case I omit that part instead of printing an empty time. I include the path because a mark whose machine crashed may have to be deleted by hand, and the existing hint probably gives the path of the described mark only.

A test should place marks of two other hosts in the library's marks folder and check that `Acquire` returns null with both hosts and both paths in the error. It should also check that each save appears once, since the repeated looks are where a duplicate could slip in. A second case with a single mark should check that "Also saving" does not appear. If one of two marks goes away while `Acquire` is still looking, the refusal should name only the one that remains. The signature of `Acquire` does not change, so its callers need no adjustment and only receive a longer text when more than one save is in flight.

@@ -536,6 +536,34 @@
 		return Running;
 	}
 
+	// The saves in flight besides the last of Running, which is the one that FindOthersWorkInFlight's message speaks
+	// of: a sentence to end that message with, empty when there are no others.
+	FString AlsoSavingMessage(const TArray<FOthersWork>& Running)
+	{
+		TArray<FString> Others;
+		for (int32 Index = 0; Index < Running.Num() - 1; ++Index)
+		{
+			const FOthersWork& Save = Running[Index];
+			if (!Save.Unread.IsEmpty())
+			{
+				Others.Add(FString::Printf(TEXT("an editor whose mark %s cannot be read yet"), *Save.Path));
+				continue;
+			}
+			const FString Since = FZellvaneProcessMark::ReadField(Save.Text, TEXT("since"));
+			FString Other = Save.Worker.Describe();
+			if (!Since.IsEmpty())
+			{
+				Other += TEXT(", since ") + Since;
+			}
+			Others.Add(Other + TEXT(", mark ") + Save.Path);
+		}
+		if (Others.Num() == 0)
+		{
+			return FString();
+		}
+		return FString::Printf(TEXT(" Also saving into this library (%d more): %s."), Others.Num(), *FString::Join(Others, TEXT("; ")));
+	}
+
 	FString LockKey(const FString& Root)
 	{
 		FString Key = FPaths::ConvertRelativePathToFull(Root);
@@ -757,17 +785,20 @@
 			LocksHeldHere().Add(Key, FLockHeldHere{1, Operation, false});
 			FZellvaneMarkRefresher::Hold(Path);
 			TUniquePtr<FZellvaneLibraryLock> Lock(new FZellvaneLibraryLock(Key));
-			OutError = FindOthersWorkInFlight(Key);
+			TArray<FOthersWork> OthersSaving;
+			OutError = FindOthersWorkInFlight(Key, &OthersSaving);
 			// A save that another editor began as this lock was made sees the lock and stands back at once, taking
 			// its mark away within moments: give it those moments (a bounded number of short looks, by no clock)
 			// rather than have both stand back. A save that really copies keeps its mark and is refused.
 			for (int32 Look = 0; !OutError.IsEmpty() && Look < OthersWorkLooks; ++Look)
 			{
 				FPlatformProcess::Sleep(OthersWorkLookSeconds);
-				OutError = FindOthersWorkInFlight(Key);
+				OthersSaving.Reset();
+				OutError = FindOthersWorkInFlight(Key, &OthersSaving);
 			}
 			if (!OutError.IsEmpty())
 			{
+				OutError += AlsoSavingMessage(OthersSaving);
 				return nullptr;
 			}
 			UE_LOG(LogOxtarra, Log, TEXT("[lock] library locked for %s: %s"), *Operation, *Path);
